Each time the focus moves into or out of a watched box, its handler is copied in full before it runs, and its watch is looked up again afterwards. For handlers that capture a text, this is avoidable work on every Tab or click. Running a handler should need neither, while re-registering from inside a running handler stays safe. A handler that modifies its captured values may keep those modifications between runs.

`Run` executes for every focus move that has a handler for that direction. It makes `Handler call = handler;`, a full `std::function` copy, so that a handler which re-registers itself does not destroy the closure it is executing in. The protection is needed, but the copy is a costly way to get it. The regular page registers enter handlers that capture `this` and a status text. Such a closure is probably too large for the inline buffer of `std::function`, so each copy likely allocates on the heap, copies the string and frees it all again. After the call, `Run` also searches `watches_` for a watch to which it already holds a reference.

Moving the handler into the local `call` gives the same protection without copying the closure. The move has to be undone afterwards, and simply testing for an empty slot would be wrong. A handler may register an empty `Handler` for its own box to switch itself off, and an emptiness test would bring the old one back. I therefore put a small marker type, `Parked`, into the slot while the handler runs, and restore the handler only if `target<Parked>()` still finds it there. Holding the handlers in a `shared_ptr` would also avoid the copy, but it would change the `Watch` struct in the header for no further gain.

The second search can go because `std::map` references survive insertions and erasures of other elements. A watch is erased when its control is destroyed, and the `QPointer` named `control` is null by then. So `Run` returns at once if `control` is null, and otherwise `watch` and `handler` are still valid. The marker is never called from a nested focus event, because `watch.running` is true throughout the run and the guard at the top returns first.

Take an enter handler that captures `this` and the text "Enter the rate". At present, each entry builds a second closure with its own `QString` object and destroys it afterwards. With the move, the one closure goes into `call` and back into the slot. Now take an exit handler A that registers B for the same box while it runs. At present the slot holds B afterwards, and A finishes from its copy. With the marker, B overwrites `Parked`, the `target` check finds nothing, and B stays while A finishes from `call`.

One difference can be noticed: a `mutable` lambda now keeps changes to its captured values, whereas today they are lost with the copy. The page handlers I know of only read what they capture. A test should pin down that a handler runs again on a second exit, that a replacement registered during the run takes effect on the next one, that registering an empty handler from inside stays in force, and that a handler may delete its own control.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Holds the place of a handler while that handler runs. It differs from an
+// empty handler, which a running handler may register to switch itself off.
+struct Parked {
+    void operator()() const {}
+};
 
 QList<QWidget*> WidgetAndDescendants(QWidget* widget) {
     QList<QWidget*> all{widget};
@@ -61,7 +67,7 @@
 }
 
 void FocusExitFilter::Run(Watch& watch, Handler Watch::*which) {
-    const Handler& handler = watch.*which;
+    Handler& handler = watch.*which;
     if (!handler || watch.running) return;
     // An exit handler that refuses a box puts the focus back into it; the box
     // the user was heading for then loses a focus it had only in passing.
@@ -69,16 +75,20 @@
     const bool isExit = which == &Watch::onExit;
     if (isExit && exitRunning_) return;
     const QScopedValueRollback<bool> exiting(exitRunning_, exitRunning_ || isExit);
-    // The handler may show messages and move the focus; copy it first so that
-    // re-registering from inside it cannot pull it away while it runs.
-    Handler call = handler;
+    // The handler may show messages and move the focus; move it out first so
+    // that re-registering from inside it cannot pull it away while it runs.
+    // Moving spares a copy of everything it captures on each focus change.
+    Handler call = std::move(handler);
+    handler = Parked{};
     QPointer<QWidget> control = watch.control;
     watch.running = true;
     call();
-    if (control) {
-        auto found = watches_.find(control.data());
-        if (found != watches_.end()) found->second.running = false;
-    }
+    // The watch lives as long as its control; without the control, neither
+    // `watch` nor `handler` may be touched any more.
+    if (!control) return;
+    watch.running = false;
+    // A handler registered during the run, even an empty one, stays.
+    if (handler.target<Parked>() != nullptr) handler = std::move(call);
 }
 
 namespace {
